The JPEG segment reader in the title picture tests does not know about fill bytes. The JPEG standard lets extra 0xFF bytes stand before a marker, but the reader takes the second 0xFF for a marker and reads a meaningless length after it. A re-exported title picture could then fail these tests although it is valid.

The reader should accept fill bytes before a marker, both between segments and inside or after scan data, and say where in the file each marker stands. Cover this with short hand-made files and with the title picture itself.

ReadSegments takes the byte after a 0xFF as the marker code without looking at its value. That is right when the two bytes form a marker, but the JPEG standard allows any number of 0xFF fill bytes in front of one. For a run of 0xFF bytes, the present code sets marker to 0xFF, moves at forward by two and treats whatever comes next as a length field. From then on the segment list is worthless.

SkipScanData has the same gap in its loop condition. It passes over 0xFF followed by 0 and 0xFF followed by 0xD0 to 0xD7, and stops on any other pair that starts with 0xFF. A pair of two 0xFF bytes therefore ends the scan. If that fill byte stands before a restart marker, the scan has not ended at all, so fixing only ReadSegments would not be enough: it would skip the fill and then meet a restart marker, which it would try to read as a segment with a length.

A 12-byte file shows the first case: 0xFF kSoi, then 0xFF 0xFF 0xFF kApp0 0 3 7, then 0xFF 0xFF kEoi. Today the reader records the start marker, then finds 0xFF 0xFF at position 2 and takes 0xFF as the marker. The length comes from positions 4 and 5, which hold 0xFF and 0xE0, so it is 65504 in a file of 12 bytes. With fill bytes understood, the reader moves from position 2 to 4, finds kApp0 there with the one-byte payload 7, and then finds kEoi at position 10.

The second case is a scan that contains 0xFF 0xFF 0xD0 followed by the data byte 0x34. At present SkipScanData stops on the first of those 0xFF bytes, the reader again sees a marker 0xFF, and the length becomes 0xD034, which is 53300. If the loop also steps past 0xFF followed by 0xFF, the next pair it looks at is 0xFF 0xD0. That is a restart marker, so the scan goes on until the 0xFF directly before the end marker.

In ReadSegments the smallest solution is to advance at by one and continue when the next byte is a fill byte. The loop then tests its own bound again, so a file that ends in a run of 0xFF simply ends the list, just as a file that stops without an end marker does. The check for a missing marker also holds on the next pass, because the byte that at moves onto is known to be 0xFF. An inner loop over the run would need its own bound and its own decision about what to do at the end of the file.

I considered stripping fill bytes from the file before reading it. That would need to know which 0xFF bytes are fill and which are payload, and a payload may hold any values. Only the reader knows where a payload starts and ends, so the rule belongs there. It also keeps every position relative to the file as it was loaded.

Positions matter because I want to test with the title picture and not only with tiny files. To put fill bytes before its markers I have to know where those markers are, so Segment gets the position of the marker's 0xFF. When there is a run, this is the last 0xFF, the one directly before the marker code. at has already moved on by the time a segment is stored, so the reader has to keep the starting value. I place the new member last, so that marker and payload keep their order in the initialisers.

The title picture test inserts three fill bytes before each marker except the first, working from the last marker back to the second so that the remaining positions stay valid. The first marker is left alone because a JPEG file has to begin with the start-of-image marker itself. Reading the padded bytes must give the same number of segments with the same markers and payloads, and segment i must have moved by exactly 3 * i bytes. The end marker comes after the scan data, so this also exercises SkipScanData on real compressed data.

The title picture cannot cover fill before a restart marker, because the existing test already requires that it has no restart interval. That is why a hand-made file with a stuffed zero, a fill byte before 0xD0 and another before kEoi is needed. It should give three segments, with the scan header at position 2 and the end marker at position 15.

I keep the new checks on the reader and do not pass the padded file to TJpegImage. That class decodes with libjpeg, which probably skips fill bytes too, but this would still have to be checked, and it is a separate question from how this file reads markers. For a file without fill bytes, neither new condition ever applies, so the reader returns the same markers and payloads as it does now.

@@ -16,11 +16,15 @@
 struct Segment {
   uint8_t marker;
   Bytes payload;  // without the length field
+  size_t at;      // position in the file of the 0xFF directly before the marker's second byte
 };
 
 // Second bytes of the JPEG markers this file looks for; each marker is 0xFF followed by one of
 // these.
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kApp0 = 0xE0, kSof0 = 0xC0, kSos = 0xDA, kDri = 0xDD;
+
+// The JPEG standard allows any number of these bytes in front of a marker; they mean nothing.
+constexpr uint8_t kFill = 0xFF;
 
 // Any start-of-frame marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which the JPEG
 // standard gives to other segments.
@@ -32,10 +36,12 @@
 // that is neither a stuffed zero byte nor a restart marker.
 size_t SkipScanData(const Bytes& jpeg, size_t at) {
   // 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart
-  // marker, so both belong to the scan. The loop stops on the 0xFF of the next real marker, or at
+  // marker, so both belong to the scan. 0xFF followed by a fill byte decides nothing yet, since a
+  // restart marker may come after it. The loop stops on the 0xFF of the next real marker, or at
   // the last byte if there is none.
   while (at + 1 < jpeg.size() &&
-         !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
+         !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && jpeg[at + 1] != kFill &&
+           (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
     ++at;
   return at;
 }
@@ -48,25 +54,54 @@
       ADD_FAILURE() << "no marker at " << at;
       break;
     }
+    // In a run of 0xFF bytes only the last one belongs to the marker.
+    if (jpeg[at + 1] == kFill) {
+      ++at;
+      continue;
+    }
+    size_t start = at;
     uint8_t marker = jpeg[at + 1];
     at += 2;
     // Start and end of image carry no length field. Reading stops at the end marker, so any bytes
     // after it are ignored.
     if (marker == kSoi || marker == kEoi) {
-      segments.push_back({marker, {}});
+      segments.push_back({marker, {}, start});
       if (marker == kEoi) break;
       continue;
     }
     // The big-endian length counts its own two bytes, so the payload runs from at + 2 to at +
     // length.
     size_t length = U16BE(jpeg, at);
-    segments.push_back({marker, Bytes(jpeg.begin() + at + 2, jpeg.begin() + at + length)});
+    segments.push_back({marker, Bytes(jpeg.begin() + at + 2, jpeg.begin() + at + length), start});
     at += length;
     // The scan header's length covers only the header, so the compressed data after it must be
     // skipped to reach the next marker.
     if (marker == kSos) at = SkipScanData(jpeg, at);
   }
   return segments;
+}
+
+TEST(JpegSegments, SkipFillBytesBetweenSegments) {
+  const Bytes jpeg = {0xFF, kSoi, kFill, kFill, 0xFF, kApp0, 0, 3, 7, kFill, 0xFF, kEoi};
+  std::vector<Segment> segments = ReadSegments(jpeg);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].marker, kApp0);
+  EXPECT_EQ(segments[1].at, 4u);
+  EXPECT_EQ(segments[1].payload, Bytes{7});
+  EXPECT_EQ(segments[2].marker, kEoi);
+  EXPECT_EQ(segments[2].at, 10u);
+}
+
+TEST(JpegSegments, SkipFillBytesInScanData) {
+  // The scan holds a stuffed zero byte and a restart marker with a fill byte before it.
+  const Bytes jpeg = {0xFF, kSoi, 0xFF, kSos, 0,    3,    1,     0x12, 0xFF,
+                      0,    kFill, 0xFF, 0xD0, 0x34, kFill, 0xFF, kEoi};
+  std::vector<Segment> segments = ReadSegments(jpeg);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].marker, kSos);
+  EXPECT_EQ(segments[1].at, 2u);
+  EXPECT_EQ(segments[2].marker, kEoi);
+  EXPECT_EQ(segments[2].at, 15u);
 }
 
 class TitlePicture : public testing::Test {
@@ -124,6 +159,23 @@
   EXPECT_EQ(Find(kDri), nullptr) << "has a restart interval";
 }
 
+TEST_F(TitlePicture, HasTheSameSegmentsWithFillBytesBeforeItsMarkers) {
+  ASSERT_GE(segments_.size(), 4u);
+  constexpr size_t kFillCount = 3;
+  Bytes padded = file_;
+  // From the last marker back to the second, so that the positions still to be used stay right.
+  for (size_t i = segments_.size() - 1; i > 0; --i)
+    padded.insert(padded.begin() + segments_[i].at, kFillCount, kFill);
+
+  std::vector<Segment> read = ReadSegments(padded);
+  ASSERT_EQ(read.size(), segments_.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].marker, segments_[i].marker) << "segment " << i;
+    EXPECT_EQ(read[i].payload, segments_[i].payload) << "segment " << i;
+    EXPECT_EQ(read[i].at, segments_[i].at + kFillCount * i) << "segment " << i;
+  }
+}
+
 TEST_F(TitlePicture, DecodesTo960By709Pixels) {
   lcl::TJpegImage image;
   image.LoadFromBytes(file_);
